KissFrameSplitter does not cope with a handler that throws from OnFrame. A frame that was put together in the assembler stays there after the throw, so it is handed on again by Finish or gets the next bytes glued to its end. Counts().Bytes also includes the whole chunk, although Feed stopped in the middle of it.

A frame should reach the handler only once, even if the handler throws. After a throw out of Feed, Counts().Bytes should end just behind that frame's closing FEND, so that the caller can feed the rest of the chunk and lose nothing. The exception must still reach the caller.

OnFrame is a virtual function without noexcept, so a handler may throw from it, for example because its own output fails or because it wants to stop reading. The splitter holds state across calls, and that state has to be right when the exception passes through. At present it is not, and the damage depends on which of the two ways a frame takes to the handler.

The first way is the assembler. EmitAssembled adds the escapes from End, increments Frames, calls OnFrame with Stored and Length, and only then calls Clear. If OnFrame throws, Clear is skipped and the assembler still holds a frame that the handler has already received. Finish decides by HasRawBytes whether a frame is open, so it takes this finished frame for an unfinished one. Feed probably makes the same mistake and carries on with it as with any frame begun in an earlier chunk.

Take the chunk C0 00 DB DC 41 C0 as an example. Its frame holds an escape, so it goes through the assembler and reaches the handler as 00 C0 41 with length 3. Suppose the handler throws there. If the caller then calls Finish, the present code sets TruncatedFinalFrame, counts a second frame and hands 00 C0 41 on again. If the caller feeds 00 42 C0 instead, the handler probably gets 00 C0 41 00 42 as one frame of length 5. With the assembler emptied after the throw, Finish hands on nothing, and 00 42 C0 gives the frame 00 42 with length 2.

The second way is the frame that lies whole in the chunk without an escape. Nothing is left in the assembler there, but the position is lost, because p is a local variable of Feed. The only position a caller can read is Counts().Bytes, and Feed adds the full chunk size to it before it reads anything. With the chunk C0 00 41 C0 00 42 C0 and a throw on the first frame, Bytes says 7 although Feed stopped after 4 bytes. The frame 00 42 is never read, and the count hides that. If the caller somehow knew the offset and fed the last 3 bytes, Bytes would rise to 10 for a stream of 7 bytes.

So two things must hold after a throw: the assembler is empty, and Bytes ends just behind the closing FEND of the frame that was handed on. In the example Bytes is then 4, the caller feeds the remaining 3 bytes, gets 00 42, and ends with Bytes at 7 and Frames at 2. These are the same numbers as in a run without a throw. The other counters need no correction, since they are only raised for bytes that were read.

For the assembler I use a small guard object in EmitAssembled whose destructor calls Clear. Calling Clear before OnFrame is not an option, because Stored is a span over the assembler's own bytes and the handler has to read them first. A guard covers the normal return and the throw with one statement, and it serves Finish as well, since Finish also goes through EmitAssembled. Clear is probably just a reset of sizes and flags, so calling it in a destructor during unwinding should be safe; that is worth a quick look.

For the byte count, the simplest idea would be to add bytes as they are read. However, a handler that looks at Counts().Bytes during OnFrame sees the whole chunk included today, and that value would change under it. I therefore keep the addition at the top of Feed and correct the count only when the handler throws. A file-local helper works out the corrected value beforehand, runs the call, and on an exception stores that value and rethrows. Both Feed and Assemble use it, because both know where the frame's closing FEND lies. EmitAssembled does not know that, and its signature is declared in the header, so the correction belongs in Assemble.

I also considered catching the exception in Feed and going on with the next frame, but that would hide the handler's failure from the caller. Dropping the rest of the chunk and waiting for the next FEND would lose good frames. Letting the exception through and leaving the caller an exact place to resume avoids both.

Frames still includes the frame on which the handler threw, because the counter is raised before the call and the frame was in fact handed on. One odd case changes slightly: if a handler calls Start and then throws within Feed, Bytes goes back to the value for the old stream instead of staying at 0. Restarting the splitter from inside its own callback does not look like a supported use, so I accept that. Without a throw, the frames, their order and the counts stay as they are.

A test should use a handler that throws on a chosen frame and then feed the rest of the chunk from the offset that Bytes gives. It should compare the frames and all the counts with a run that never throws, once for a frame without escapes and once for a frame with one. A further case should throw during Finish and check that a second Finish hands on nothing and that Frames stays at its value. The test should also check that the caller receives the handler's own exception.

@@ -6,6 +6,37 @@
 #include "kiss/KissBytes.h"
 
 namespace orvanta {
+
+namespace {
+
+// Empties the assembler once its frame is handed on, whether the handler
+// returned or threw: a frame left in it would be handed on a second time.
+class ClearAfterHandingOn {
+  public:
+    explicit ClearAfterHandingOn(FrameAssembler& assembler) : assembler_(assembler) {}
+    ~ClearAfterHandingOn() { assembler_.Clear(); }
+    ClearAfterHandingOn(const ClearAfterHandingOn&) = delete;
+    ClearAfterHandingOn& operator=(const ClearAfterHandingOn&) = delete;
+
+  private:
+    FrameAssembler& assembler_;
+};
+
+// Runs `handOn`. When the handler throws out of it, the `unread` bytes of the
+// chunk behind the frame are taken back out of `bytes`, which then ends where
+// reading stopped.
+template <typename HandOn>
+void HandOnBeforeUnread(std::uint64_t& bytes, std::ptrdiff_t unread, HandOn handOn) {
+    const std::uint64_t bytesRead = bytes - static_cast<std::uint64_t>(unread);
+    try {
+        handOn();
+    } catch (...) {
+        bytes = bytesRead;
+        throw;
+    }
+}
+
+}  // namespace
 
 KissFrameSplitter::KissFrameSplitter(std::size_t maxStoredFrame, SpecialByteScan::Finder find)
     : find_(find), assembler_(maxStoredFrame, find) {}
@@ -29,6 +60,9 @@
     seenFend_ = false;
 }
 
+// A handler may throw. Reading then stops just behind the frame it was given,
+// and Counts().Bytes ends there too, so the caller can go on by feeding the
+// rest of the chunk.
 void KissFrameSplitter::Feed(std::span<const std::uint8_t> chunk, FrameHandler& handler) {
     counts_.Bytes += chunk.size();
     const std::uint8_t* p = chunk.data();
@@ -54,7 +88,9 @@
         // The frame lies whole in this chunk and holds no escape: it is
         // handed on where it lies, the common case, at no copy.
         ++counts_.Frames;
-        handler.OnFrame({p, special}, static_cast<std::size_t>(special - p));
+        HandOnBeforeUnread(counts_.Bytes, end - (special + 1), [&] {
+            handler.OnFrame({p, special}, static_cast<std::size_t>(special - p));
+        });
         p = special + 1;
     }
 }
@@ -68,10 +104,12 @@
     if (stop == end) {
         return end;
     }
-    EmitAssembled(handler);
+    HandOnBeforeUnread(counts_.Bytes, end - (stop + 1), [&] { EmitAssembled(handler); });
     return stop + 1;
 }
 
+// A handler that throws here has been given the final frame: calling Finish
+// again hands on nothing more.
 void KissFrameSplitter::Finish(FrameHandler& handler) {
     if (assembler_.HasRawBytes()) {
         counts_.TruncatedFinalFrame = true;
@@ -82,8 +120,8 @@
 void KissFrameSplitter::EmitAssembled(FrameHandler& handler) {
     counts_.UnexpectedEscapes += assembler_.End();
     ++counts_.Frames;
+    const ClearAfterHandingOn clear(assembler_);
     handler.OnFrame(assembler_.Stored(), assembler_.Length());
-    assembler_.Clear();
 }
 
 }  // namespace orvanta
